The user can run the production table upgrade from the menu, but when a step fails nothing is shown. The method returns false without saying which table or column was affected, so the user believes the tables are ready. Loading the menu has the same problem: it tries to add `IdentificaMovPro` to `Prod_ProcessosMov` and drops the outcome. We want the user told which production steps failed and, for failed data updates, why. One failure must not stop the independent steps, the load must still succeed, and a successful run must stay silent.

The weakness is in what `actualizacoesProducao` does with its outcomes. It runs four kinds of work: adding columns, filling the rows that existed before, assigning equipment without a user to user "01", and replacing old dates. Each outcome is folded into one boolean, `ok`. When the method returns false, the table, the column and the reason are already lost.

The boolean does not help in practice either. The menu window calls `actualizacoesProducao` as a plain statement and does not look at the result. So a user who starts the upgrade sees the same thing whether all of it worked or none of it did. The first sign of trouble would probably be a later window failing on a column that is not there.

`carregar` has a smaller version of the same gap. It calls `AdicionaCampo` for `IdentificaMovPro` on `Prod_ProcessosMov`, and its own comment says that the outcome is ignored. Continuing the load is a reasonable choice, because one missing column is no reason to shut the user out of the program. Keeping quiet about it is not, since the column is evidently wanted by production work.

The method that runs the steps is the right place to report, because the window only receives a boolean. `Menu` already holds `m_ui` and uses it for other messages, so it needs no new dependency. I keep the boolean result, since a test asserts that it is true on a good run, and I add one message when something failed. I show a single message with all the failures, because one box per failed step would be tiresome.

To name a failed step, the step needs a description next to its statement. Wrapping each of the eight existing calls in its own `if` would work, but it would bury the SQL under repeated reporting code. Instead I describe the work as data: `AcertoDados` holds a description, a statement and its bound values, and `ColunaNova` holds a table, a column and the `AcertoDados` that fills it. Two short functions, `acertar` and `juntarColuna`, run them and collect failures in a `QStringList`.

The two kinds of failure carry different information. After a failed `exec`, `lastError()` gives the reason in the program's own words, so `acertar` puts it after the description. `AdicionaCampo` is documented as never reporting errors, and its result only says whether the column exists afterwards. Quoting `lastError()` there could show text left by an earlier statement, so the column message only names the column and the table. I also leave `erroTecnico()` alone, because it is meant for diagnostics and not for users.

There is one dependency between steps that the present code does not use. If `Factor` cannot be added to `Nomenclatura`, the statement that fills `Factor` cannot succeed, yet it is still sent. With reporting in place, that would give the user two lines for one cause. `juntarColuna` therefore returns after a failed column and skips its fill. No data outcome changes, because an UPDATE on a column that does not exist writes nothing.

Everything else stays independent, as it is today. A failure on `Nomenclatura` does not stop the work on `Prod_Equipamentos`, and a failed correction of `Utilizador` does not stop the correction of `DataSys`. The order is the same as well: each column is followed by its fill, and the two equipment corrections come last. I keep the SQL text and the bound values as they are, including the literal 0 for `Factor` and the null `QString` that the database layer binds as an empty text.

I considered putting the whole upgrade inside a `Transaction`, since `Database.h` offers one. It would give an all or nothing result, but a single bad table would then undo good work on the others, which contradicts the way the steps are run now. It is not needed for safety either. `AdicionaCampo` adds the column only when it is missing, the fills touch only NULL rows, and the corrections only look for empty users and dates before 2017-01-01. Running the upgrade again after the cause is removed is safe, and the message can say so.

Take a database where `Prod_Equipamentos` is missing and `Nomenclatura` is fine. Under the present lines `ok` is true after the four `Nomenclatura` steps, then `AdicionaCampo` for `Utilizadores` returns false, the next three UPDATE statements fail too, and the method returns false with nothing shown. Under the new lines `falhas` ends with three entries: the column `Utilizadores` that could not be added, the assignment to user 01 and the date correction, the last two with their reasons. The method still returns false, after one message with those three lines.

Now take a database where every column exists and only the `DataSys` statement is refused. Today the result is again a bare false, identical to the previous case. With the new lines there is one entry, "Acertar as datas dos equipamentos anteriores a 2017", followed by a colon and the text of `lastError()`. The two situations can finally be told apart.

In `carregar` the check goes where the call already is, just before `m_carregado` becomes true. If the column cannot be added, the user sees an exclamation message naming `IdentificaMovPro` and `Prod_ProcessosMov`, and the method continues to return true. I use the same text builder, `faltaColuna`, in both places so that the wording agrees. The clean-up of `Imagens` just above remains unreported on purpose, because its comment explains that the next entry tries again.

A few comments become wrong or incomplete and have to change with the code. The remark in `carregar` about the ignored outcome goes, and the explanation of `step && ok` no longer describes anything. The opening comment of the source should also mention that failures are told to the user. The only new includes are `QStringList` and `vector`, for types that the code now names directly.

A test should pin down the silent success first: on a sound database `actualizacoesProducao` returns true and no message is shown. A second test can drop `Prod_Equipamentos`, and expect false, exactly one message naming `Utilizadores`, and the `Nomenclatura` columns in place. It should also check that the fill of `Utilizadores` is not mentioned separately. A third can drop `Prod_ProcessosMov` before `carregar` and expect a true result together with the message about `IdentificaMovPro`.

@@ -4,7 +4,8 @@
  * loads and checks the general parameters, logs the entry and tidies the user's leftovers. Only
  * then does it set m_carregado, so fechar acts only after a load that succeeded. Between the two,
  * entrada checks each menu entry through FormAcessos. baseDadosMaisRecente compares the database's
- * version with the program's, and actualizacoesProducao applies the production upgrade statements.
+ * version with the program's, and actualizacoesProducao applies the production upgrade steps and
+ * tells the user which of them failed.
  */
 #include "shell/Menu.h"
 
@@ -22,7 +23,50 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
 #include <QSysInfo>
+
+#include <vector>
+
+namespace {
+
+// One data statement of the production upgrade, with the words that name it to the user when it
+// fails.
+struct AcertoDados {
+    QString descricao;
+    QString sql;
+    QVariantList valores;
+};
+
+// A column an older database may lack, and the statement that fills it in the rows that were
+// there before it.
+struct ColunaNova {
+    QString tabela;
+    ColunaDef coluna;
+    AcertoDados preenchimento;
+};
+
+QString faltaColuna(const QString& tabela, const QString& coluna) {
+    return QStringLiteral("Não foi possível acrescentar a coluna %1 à tabela %2.").arg(coluna, tabela);
+}
+
+// Runs one data statement; a failure is added to the list with its reason.
+void acertar(Database& db, const AcertoDados& acerto, QStringList& falhas) {
+    if (!db.exec(acerto.sql, acerto.valores))
+        falhas << QStringLiteral("%1: %2").arg(acerto.descricao, db.lastError());
+}
+
+// Adds the column and fills it. Without the column the fill could only fail too, so it is skipped
+// and the cause is listed once. AdicionaCampo gives no reason, so none is quoted.
+void juntarColuna(Database& db, const ColunaNova& nova, QStringList& falhas) {
+    if (!AdicionaCampo(db, nova.tabela, nova.coluna)) {
+        falhas << faltaColuna(nova.tabela, nova.coluna.nome);
+        return;
+    }
+    acertar(db, nova.preenchimento, falhas);
+}
+
+} // namespace
 
 Menu::Menu(GlobalContext& ctx, UserInteraction& ui) : m_ctx(ctx), m_ui(ui) {}
 
@@ -98,7 +142,8 @@
 }
 
 // m_carregado is cleared first, so a failed load leaves fechar with nothing to do. When
-// VerificaLigacao fails, this method returns without closing anything itself.
+// VerificaLigacao fails, this method returns without closing anything itself. A production column
+// that cannot be added is told to the user, but does not make the load fail.
 bool Menu::carregar() {
     m_carregado = false;
     if (!VerificaLigacao(m_ctx, m_ui))
@@ -124,9 +169,11 @@
     // cannot be removed now, the next entry tries again.
     static_cast<void>(db.exec(QStringLiteral("DELETE FROM Imagens WHERE Utilizador=? AND Fechado=?"),
             {m_ctx.CodigoUtilizador, QStringLiteral("N")}));
-    // The outcome of adding the 50-character IdentificaMovPro column is ignored, so the load
-    // succeeds either way.
-    AdicionaCampo(db, QStringLiteral("Prod_ProcessosMov"), txt(QStringLiteral("IdentificaMovPro"), 50));
+    // The load succeeds with or without the column; the user is warned when it is missing.
+    const QString tabelaMov = QStringLiteral("Prod_ProcessosMov");
+    const ColunaDef identificaMov = txt(QStringLiteral("IdentificaMovPro"), 50);
+    if (!AdicionaCampo(db, tabelaMov, identificaMov))
+        m_ui.mensagem(faltaColuna(tabelaMov, identificaMov.nome), UserInteraction::Icone::Exclamacao);
     m_carregado = true;
     return true;
 }
@@ -180,33 +227,64 @@
         UserInteraction::Icone::Critico);
 }
 
-// Each step is written as "step && ok", so the step always runs even after an earlier one failed.
-// ok only collects the outcome, and the result is false if any step failed.
+namespace {
+
+// The columns of the production upgrade, in the order they are added. Rows that existed before a
+// column was added get 0, 'A' or an empty text instead of NULL.
+std::vector<ColunaNova> colunasProducao() {
+    return {
+        {QStringLiteral("Nomenclatura"),
+         num(QStringLiteral("Factor"), 18, 6),
+         {QStringLiteral("Preencher Nomenclatura.Factor"),
+          QStringLiteral("UPDATE Nomenclatura SET Factor=0 WHERE Factor IS NULL"),
+          {}}},
+        {QStringLiteral("Nomenclatura"),
+         txt(QStringLiteral("FactorFormula"), 1),
+         {QStringLiteral("Preencher Nomenclatura.FactorFormula"),
+          QStringLiteral("UPDATE Nomenclatura SET FactorFormula=? WHERE FactorFormula IS NULL"),
+          {QStringLiteral("A")}}},
+        {QStringLiteral("Prod_Equipamentos"),
+         memo(QStringLiteral("Utilizadores")),
+         {QStringLiteral("Preencher Prod_Equipamentos.Utilizadores"),
+          QStringLiteral("UPDATE Prod_Equipamentos SET Utilizadores=? WHERE Utilizadores IS NULL"),
+          {QString()}}},
+    };
+}
+
+// Corrections of the equipment rows, which need none of the new columns.
+std::vector<AcertoDados> acertosEquipamentos(const Dialect& dialecto) {
+    return {
+        // Equipment with an empty user is given to user "01".
+        {QStringLiteral("Atribuir ao utilizador 01 os equipamentos sem utilizador"),
+         QStringLiteral("UPDATE Prod_Equipamentos SET Utilizador=? WHERE Utilizador=?"),
+         {QStringLiteral("01"), QString()}},
+        // The dialect's current-time expression is spliced into the SQL text, so the server
+        // evaluates it. Only dates before 2017-01-01 are replaced.
+        {QStringLiteral("Acertar as datas dos equipamentos anteriores a 2017"),
+         QStringLiteral("UPDATE Prod_Equipamentos SET DataSys=%1 WHERE DataSys<?").arg(dialecto.agora()),
+         {QStringLiteral("2017-01-01 00:00:00")}},
+    };
+}
+
+} // namespace
+
+// A failed step does not stop the others, except the fill of a column that could not be added.
+// The failures are told together in one message; a run without failures shows nothing. Every step
+// may be repeated, so the user can run the upgrade again once the cause is gone.
 bool Menu::actualizacoesProducao() {
     Database& db = m_ctx.bd();
-    bool ok = AdicionaCampo(db, QStringLiteral("Nomenclatura"), num(QStringLiteral("Factor"), 18, 6));
-    // Rows that existed before the column was added get 0 instead of NULL; likewise 'A' for
-    // FactorFormula and an empty text for Utilizadores below.
-    ok = db.exec(QStringLiteral("UPDATE Nomenclatura SET Factor=0 WHERE Factor IS NULL")) && ok;
-    ok = AdicionaCampo(db, QStringLiteral("Nomenclatura"), txt(QStringLiteral("FactorFormula"), 1)) && ok;
-    ok = db.exec(QStringLiteral("UPDATE Nomenclatura SET FactorFormula=? WHERE FactorFormula IS NULL"),
-                 {QStringLiteral("A")}) &&
-         ok;
-    ok = AdicionaCampo(db, QStringLiteral("Prod_Equipamentos"), memo(QStringLiteral("Utilizadores"))) && ok;
-    ok = db.exec(QStringLiteral("UPDATE Prod_Equipamentos SET Utilizadores=? WHERE Utilizadores IS NULL"),
-                 {QString()}) &&
-         ok;
-    // Equipment with an empty user is given to user "01".
-    ok = db.exec(QStringLiteral("UPDATE Prod_Equipamentos SET Utilizador=? WHERE Utilizador=?"),
-                 {QStringLiteral("01"), QString()}) &&
-         ok;
-    // The dialect's current-time expression is spliced into the SQL text, so the server evaluates
-    // it. Only dates before 2017-01-01 are bound as a parameter and replaced.
-    ok = db.exec(QStringLiteral("UPDATE Prod_Equipamentos SET DataSys=%1 WHERE DataSys<?")
-                     .arg(db.dialect().agora()),
-                 {QStringLiteral("2017-01-01 00:00:00")}) &&
-         ok;
-    return ok;
+    QStringList falhas;
+    for (const ColunaNova& nova : colunasProducao())
+        juntarColuna(db, nova, falhas);
+    for (const AcertoDados& acerto : acertosEquipamentos(db.dialect()))
+        acertar(db, acerto, falhas);
+    if (falhas.isEmpty())
+        return true;
+    m_ui.mensagem(QStringLiteral("A actualização das tabelas de produção não ficou completa:\n\n%1\n\n"
+                                 "Pode repeti-la depois de resolvida a causa.")
+                      .arg(falhas.join(QLatin1Char('\n'))),
+                  UserInteraction::Icone::Critico);
+    return false;
 }
 
 // The database name starts as the one derived from the company code. It is replaced by the
